The benchmark statistics program always reports a 95 % interval for the median ratio. Someone who wants a stricter interval before accepting a slowdown, or a looser one for a quick look, cannot get it, and command-line arguments are silently ignored. Please let users run it with `--confidence PERCENT`, a whole percentage from 1 to 99, so that LOW, HIGH and HALF-WIDTH follow that level. Without arguments the output must stay exactly as it is today. Any other arguments, or a percentage outside that range, should give an error on stderr and exit status 2.

The program sorts the medians of its 2,000 resamples and picks two of them as the ends of the interval. The positions come from `kResamples * 25 / 1000` and `kResamples * 975 / 1000 - 1`, so the 95 % level exists only as the literals 25 and 975. `main` is declared without parameters, which means that whatever the user types after the program name has no effect. Someone who runs it with `--confidence 99` today gets a 95 % interval and no hint that the request was ignored. That is worse than a refusal, because the output line does not state its level.

The sorted medians already hold what any other level needs. Only the choice of positions has to depend on the level, so there is no reason to touch the resampling or the seed. If the interval leaves out `100 - percent` per cent of the medians, half of them at each end, the count to skip on one side is `kResamples * (100 - percent) / 200`. LOW is then the median at that position, and HIGH is the one at `kResamples - tail - 1`. With 2,000 resamples, each percentage point moves each end by exactly 10 positions, so whole percentages divide without any rounding.

The default has to reproduce the present figures exactly. At 95 the present expressions give positions 50 and 1949. The new one gives a tail of 2000 * 5 / 200 = 50, hence 50 and 2000 - 50 - 1 = 1949, the same two elements. At 90 the tail is 100 and the positions are 100 and 1899. At 99 the tail is 10 and they are 10 and 1989. HALF-WIDTH follows by itself, since `half` is computed from `low` and `high`. For a given set of rounds, a higher level can only keep or widen the interval, because both ends are taken from the same sorted medians.

I considered accepting fractions such as 99.9, but 2,000 resamples would leave just one median outside at each end, which is too little to rest an interval on. Offering that level properly would also mean making the number of resamples adjustable, and that is a separate need. Whole percentages from 1 to 99 cover the usual levels, keep the arithmetic in integers and keep both positions inside the vector. At 1 the positions are 990 and 1009, so even the lowest level leaves LOW before HIGH.

Parsing should be strict. `std::strtol` reports where it stopped, so `95%` and `97.5` are refused because characters remain after the number, instead of being read as 95 and 97. An empty argument and a word both yield the value 0, which the range check refuses, and a number too large for a `long` saturates and fails the same check. Since 0 is never a valid level, the parser can return it to mean failure. A wrong option name, a missing percentage or extra arguments get a usage line instead, and both kinds of error exit with status 2 before standard input is read.

Refusing unknown arguments is a change that a caller could notice, as they are ignored today. A script that passes any is probably doing so by mistake, but the scripts that run the benchmark still have to be checked for that. The printed line keeps its fields and their order, so whatever parses it needs no change. The description at the top of the source calls the interval a 95 % one, so it has to present that as the default and explain the option.

A test should feed the same rounds without arguments and with `--confidence 95`, and expect identical output. It should also check that the interval at 99 contains the one at 90 for the same rounds, and that `0`, `100`, `95%` and a missing percentage each exit with status 2. A single round of `110 100` makes a useful extra case: every resample has the ratio 1.1, so LOW and HIGH are both 1.1000 at any level and HALF-WIDTH is 0.0000.

@@ -1,13 +1,16 @@
 // The statistics of the benchmark's rounds: reads one round a line, "UPDATE BASELINE" (any
 // positive figures of one kind, e.g. CPU microseconds), and prints
 //   ROUNDS MEDIAN-RATIO LOW HIGH HALF-WIDTH MEDIAN-UPDATE MEDIAN-BASELINE
-// where the ratio of a round is UPDATE / BASELINE, LOW-HIGH is the percentile bootstrap 95 %
+// where the ratio of a round is UPDATE / BASELINE, LOW-HIGH is the percentile bootstrap
 // interval of the median ratio (2,000 resamples of the rounds, a fixed seed, so the same
-// rounds always give the same interval) and HALF-WIDTH the larger distance from the median to
-// an end of it. A round is one pair because its two arms ran side by side: the ratio of a
-// round cancels the load they met together.
+// rounds always give the same interval at the same level) and HALF-WIDTH the larger distance
+// from the median to an end of it. The interval is a 95 % one unless --confidence PERCENT
+// asks for another level, a whole percentage from 1 to 99. A round is one pair because its
+// two arms ran side by side: the ratio of a round cancels the load they met together.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <vector>
@@ -16,6 +19,15 @@
 
 constexpr int kResamples = 2000;
 constexpr unsigned kSeed = 20240611;
+constexpr int kDefaultPercent = 95;
+
+// The whole percentage from 1 to 99 that text spells, or 0 when it spells none.
+int ParsePercent(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 99) return 0;
+  return static_cast<int>(value);
+}
 
 // The median of values, which it reorders.
 double Median(std::vector<double>& values) {
@@ -29,7 +41,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int percent = kDefaultPercent;
+  if (argc > 1) {
+    if (argc != 3 || std::strcmp(argv[1], "--confidence") != 0) {
+      std::fprintf(stderr, "usage: ratio_stats [--confidence PERCENT]\n");
+      return 2;
+    }
+    percent = ParsePercent(argv[2]);
+    if (percent == 0) {
+      std::fprintf(stderr, "ratio_stats: PERCENT must be a whole number from 1 to 99 (%s)\n",
+                   argv[2]);
+      return 2;
+    }
+  }
+
   std::vector<double> ratios, updates, baselines;
   double update = 0, baseline = 0;
   while (std::cin >> update >> baseline) {
@@ -57,8 +83,10 @@
     medians.push_back(Median(resample));
   }
   std::sort(medians.begin(), medians.end());
-  const double low = medians[kResamples * 25 / 1000];
-  const double high = medians[kResamples * 975 / 1000 - 1];
+  // The medians left out at each end of the interval.
+  const int tail = kResamples * (100 - percent) / 200;
+  const double low = medians[tail];
+  const double high = medians[kResamples - tail - 1];
   const double half = std::max(median - low, high - median);
   std::printf("%zu %.4f %.4f %.4f %.4f %.1f %.1f\n", ratios.size(), median, low, high, half,
               Median(updates), Median(baselines));
